The Wayland test does needless work on the log text it checks. When the started program's output is fine, the test still splits all of it into strings and joins it again twice. The handler that records this process's messages also parses a format pattern for each message. Make both cheaper, so that verbose logging costs the test little. The recorded lines and the lines judged bad must stay the same.

Two places handle log text in bulk. `record` is the message handler, so it runs for each message that reaches it, debug output included. It builds its line with `QStringLiteral("%1: %2").arg(...)`, which scans the pattern for placeholders every time just to put a colon and a space between two strings. In the program test, the output is decoded to a `QString` and split into one string per line. It is then joined once for the `PATH: ` search and once more for the failure text. Qt 5's `QVERIFY2` passes its description as a function argument, so the second join and the `qPrintable` conversion run even when the check passes.

In `record`, the final length is known in advance: the category, two characters and the text. Reserving that length and appending the three parts gives the same line with one allocation and no pattern to parse. For category `default` and text `100%1`, both forms give `default: 100%1`. The existing two-argument `arg` does not substitute inside the inserted text, and appending does not either. I keep storing every message instead of filtering in the handler, because `messages` probably serves checks that look for text at any level.

For the program's output, I keep the bytes that `readAll` returns. `QByteArray` can search for `PATH: ` directly, and `constData()` serves as the failure text without a join or a conversion. The alternative is to keep one decoded `QString` and search that, but it would still be converted for the description on every passing run. A failure therefore prints the program's bytes as they came, instead of converting them to the local encoding. In a UTF-8 locale, valid output reads the same.

The line scan finds each newline and looks at the line through `QByteArray::fromRawData`, which copies nothing. `output` is const and outlives these views, so they stay valid. Only a line that is neither empty nor marked debug or info is decoded into `bad`. Take the output `debug default: PATH: /x`, an empty line and `warning a: b`, each ended by a newline. The present code makes four strings, the last one empty, and puts `warning a: b` in `bad`. The new scan visits three lines and puts the same string in `bad`. If the last newline is missing, `indexOf` returns -1 and the line ends at the end of the output, so a final warning is not lost. Decoding line by line is safe because a newline byte never occurs inside a UTF-8 sequence.

The checks after the scan keep working on a `QStringList` in the order of the output, so `withoutTrayFallback` and `expectTrayFallback` need no change. The existing test already pins the important results: the `PATH: ` line must be present, and no unexpected line may remain. I have no timings, and the gain grows with the amount of logging. With a short log it is probably small next to the time spent waiting for windows.

@@ -33,7 +33,12 @@
 
 void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const QString line = QStringLiteral("%1: %2").arg(QLatin1String(context.category), text);
+    // Runs for every message, debug ones too: one allocation, no pattern to parse.
+    const QLatin1String category(context.category);
+    const QLatin1String separator(": ");
+    QString line;
+    line.reserve(category.size() + separator.size() + text.size());
+    line.append(category).append(separator).append(text);
     messages << line;
     if (type != QtDebugMsg && type != QtInfoMsg) warnings << line;
     if (forward) forward(type, context, text);
@@ -317,13 +322,19 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
-    const QStringList lines = QString::fromUtf8(program.readAll()).split('\n');
-    QVERIFY2(lines.join('\n').contains("PATH: "), qPrintable(lines.join('\n')));
+    // Kept as the program's bytes: the text of a check is made even when it passes.
+    const QByteArray output = program.readAll();
+    QVERIFY2(output.contains("PATH: "), output.constData());
+    // Debug and info lines are looked at in place; only the others become strings.
     QStringList bad;
-    for (const QString &l : lines)
-        if (!l.startsWith(QLatin1String("debug ")) && !l.startsWith(QLatin1String("info ")) &&
-            !l.isEmpty())
-            bad << l;
+    for (int from = 0; from < output.size();) {
+        int end = output.indexOf('\n', from);
+        if (end < 0) end = output.size(); // the last line, not ended
+        const QByteArray l = QByteArray::fromRawData(output.constData() + from, end - from);
+        if (!l.startsWith("debug ") && !l.startsWith("info ") && !l.isEmpty())
+            bad << QString::fromUtf8(l);
+        from = end + 1;
+    }
     QVERIFY2(withoutTrayFallback(bad).isEmpty(), qPrintable(bad.join('\n')));
     expectTrayFallback(bad);
 }
